In the Orvane to Kelmarin dialogue, Kelmarin mode creates its output files before asking for the grid orientation and the two depths. A mistyped answer there ends the program, but by then files of the same names from an earlier run have been replaced by ones without a single record. An answer that ends the run should leave existing files untouched and create no new ones. The console text of a successful run must stay as it is. It is acceptable that a file that cannot be created is reported only after the companion names and those questions.

The trouble is the order of steps in RunOrvaneToKelmarin. Once RefuseOrvaneKelmarinNames accepts the names, the function calls CreateOrvaneSpectrumFiles straight away. In half-plane mode it then calls CreateOrvaneKelmarinSetFiles, and only after that AskDepthSetup, which still has three answers to read: the grid orientation, the station depth and the seaward grid boundary depth. So the run commits itself to its output files while part of its input is still missing.

That matters because creating a file here means creating or replacing it, and because the console readers are strict. An answer that is not a number, or the end of the console input, throws a FatalError and ends the program. There is no second attempt. Any slip in the last three answers therefore comes after the point where the old files are already gone.

Take a user who typed run.eng as the spectrum name yesterday and has run.eng, run.out, run.txt, run.dat and run.doc on disk. Today they start again with the same name in half-plane mode and type "north" as the orientation. Under the present lines all five files have been replaced by then. The spectrum file and the table hold at most their headers, the other three hold no records, and the run ends. The results of yesterday are lost to one wrong word.

With the order I want, the same session reads "north" while nothing has been created. AskGridOrientation ends the run exactly as it does now, and the five files still hold what they held yesterday. If no such files existed, none appear. The same is true of a seaward boundary depth typed as "1O" with a letter O, which today fails at the very last question, after everything has been replaced.

The dialogue already cares about this for an earlier answer. The refusal of an output choice other than 1 or 2 promises that no file was created, and the comment beside it explains that the promise rests on files being created later. I am extending the same guarantee to the remaining answers, so that comment should now say that creation follows the last question, not merely the return of AskRunSettings.

The present order is deliberate, though, and its comment gives the reason: a failure to create a file ends the run before the depths are typed. That is a real convenience, but the two costs are far apart. If creation fails late, the user retypes an orientation and two depths. If an answer fails late, they lose finished output that may take a whole conversion to rebuild. I accept the first cost to remove the second. Someone who types a spectrum name in a directory that does not exist now sees the companion names, answers the three questions in half-plane mode, and only then gets the creation error; today the error comes before even the companion names.

One alternative is to ask again after a bad answer. ReadReal ends the program by contract, and the other dialogues rely on the same readers, so a retry here would make this dialogue behave unlike its neighbours. It would also do nothing for console input that simply ends. Another is to write under temporary names and rename at the end, which PendingOutputFile offers. But OrvaneKelmarinFiles holds plain OutputFile members and the converter takes that struct, so this would reach well beyond the dialogue and would also change what a run interrupted halfway leaves behind. Reordering solves the stated problem with the functions already in use.

The console transcript needs care, because someone may replay recorded sessions. The creation functions take the job and the files but no console, so moving them cannot move any text. I keep the heading, the companion labels, the empty lines and the questions in their current sequence. The listing goes into ShowCompanions, which needs only the job: the names come from OrvaneKelmarinNamesOf and job.spectrum_name, not from any open file. Creation goes into CreateRunFiles, called once after the mode's questions, so the function reads as check, show, ask, create, convert.

CreateRunFiles keeps the two existing steps in their order: the spectrum files for both modes, then the Kelmarin set for half-plane mode only. It returns OrvaneKelmarinFiles by value, which works because OutputFile has a move constructor. The result is a local of RunOrvaneToKelmarin, so the files stay open until ConvertOrvaneToKelmarin has finished with them, as before. RefuseOrvaneKelmarinNames stays ahead of all this, so a name that would overwrite the input file is still refused before anything is shown or created.

One side effect has to be checked. Both creation functions now receive a job whose orientation and depths are filled in, where they used to receive the defaults of 0. The spectrum header is probably built from the frequency grid and the mode alone, in which case the bytes are the same. If either function does read one of those three fields, it would now write the typed value, so a comparison of complete output files belongs in the testing.

Full-circle mode asks none of these questions, so no answer can fail between the creation and the conversion there. It takes the same path anyway, and the orientation and depths keep the job's defaults. The only difference is that a creation failure now follows the heading and the offshore name. The notice about unusual depths is still only shown, and the run still goes on with the depths as typed; its files are simply created after the notice.

A test should prepare the five files with known contents, replay a half-plane session with a bad orientation, and require every file to be byte for byte unchanged. A second case should let the input end before the boundary depth in an empty directory and require that no output file appears. A full session in each mode should give the same transcript and the same output as today, and a session with an output path that cannot be created should still end with the creation error once all its answers are supplied.

@@ -1,4 +1,8 @@
 // The dialogue of menu item 3: Orvane spectra to Kelmarin.
+//
+// Every answer of a run is read before its first output file is created. Creating a file replaces
+// one of the same name, and an answer that is not a number, or the end of the console input, ends
+// the program: in this order such an end leaves the files of an earlier run as they were.
 
 #include "app/dialogues.h"
 #include "app/questions.h"
@@ -40,7 +44,8 @@
   WriteLine(console, "  or 2 to write a Kelmarin spectral file");
   const int output_choice = ReadInt(console, "the output choice");
   // The message can promise that no file was created because RunOrvaneToKelmarin creates its files
-  // only after this function has returned. Keep that order if steps are moved.
+  // only after the last question, which comes after this function has returned. Keep that order if
+  // steps are moved.
   if (output_choice != 1 && output_choice != 2) {
     Fail("output choice " + std::to_string(output_choice) + " is neither 1 nor 2; no file was created");
   }
@@ -62,7 +67,24 @@
   WriteNameLine(console, 12, name, kOrvaneKelmarinNameWidth);
 }
 
-// Kelmarin mode, after the files are created: orientation and depths.
+// Shows the names of the files the run will write beside the spectrum file. Only the spectrum name
+// is typed; the companion names are derived from it. None of the files needs to exist yet.
+void ShowCompanions(Console& console, const OrvaneKelmarinJob& job) {
+  const OrvaneKelmarinNames names = OrvaneKelmarinNamesOf(job.spectrum_name);
+  WriteEmptyLine(console);
+  WriteLine(console, "***** Additional output files *****");
+  WriteEmptyLine(console);
+  ShowCompanion(console, "  Offshore wave Orvane-short file:", names.offshore);
+  // The other three are written in Kelmarin mode only.
+  if (job.mode == DirectionLayout::kHalfPlane) {
+    ShowCompanion(console, "  Kelmarin txt:", names.table);
+    ShowCompanion(console, "  Kelmarin boundary Orvane-short file:", names.boundary);
+    ShowCompanion(console, "  Optional Dravok Kelmarin input:", names.dravok);
+  }
+}
+
+// Kelmarin mode, before any file is created: orientation and depths. A mistyped answer ends the
+// program here, so no file may have been replaced by then.
 void AskDepthSetup(Console& console, OrvaneKelmarinJob& job) {
   job.grid_orientation = AskGridOrientation(console);
   WriteEmptyLine(console);
@@ -72,8 +94,17 @@
   WriteLine(console, "Type the seaward grid boundary depth (m)");
   job.boundary_depth = ReadReal(console, "the seaward grid boundary depth");
   // The notice depends on both depths, so it comes after the second answer. It is only shown; the
-  // run goes on with the depths as typed.
+  // run goes on, and its files are created, with the depths as typed.
   if (const auto notice = OrvaneDepthNotice(job.station_depth, job.boundary_depth)) WriteLine(console, *notice);
+}
+
+// Creates, or replaces, the files of the run: the spectrum files in both modes, the Kelmarin set in
+// half-plane mode only. To be called once every answer is in the job.
+OrvaneKelmarinFiles CreateRunFiles(const OrvaneKelmarinJob& job) {
+  OrvaneKelmarinFiles files;
+  CreateOrvaneSpectrumFiles(job, files);
+  if (job.mode == DirectionLayout::kHalfPlane) CreateOrvaneKelmarinSetFiles(job, files);
+  return files;
 }
 
 }  // namespace
@@ -94,34 +125,23 @@
   WriteLine(console, "Type output spectrum filename (*.eng)");
   job.spectrum_name = ReadFileName(console, kOrvaneKelmarinNameWidth, "the output spectrum file name");
   WriteEmptyLine(console);
-  // Has to stay ahead of CreateOrvaneSpectrumFiles, so that the names are checked before any file
-  // is created.
+  // Has to stay ahead of CreateRunFiles, so that the names are checked before any file is created.
   RefuseOrvaneKelmarinNames(job);
 
-  // Filled in two steps: the spectrum files for both modes here, and the Kelmarin set further down
-  // for the half-plane mode only. It must live until the conversion has finished.
-  OrvaneKelmarinFiles files;
-  CreateOrvaneSpectrumFiles(job, files);
-  // Only the spectrum name is typed; the companion names shown below are derived from it.
-  const OrvaneKelmarinNames names = OrvaneKelmarinNamesOf(job.spectrum_name);
-  WriteEmptyLine(console);
-  WriteLine(console, "***** Additional output files *****");
-  WriteEmptyLine(console);
-  ShowCompanion(console, "  Offshore wave Orvane-short file:", names.offshore);
-  // The mode decides both the extra files and the extra questions. The files come first, so a
-  // failure to create one ends the run before the depths are typed. In full-circle mode the
-  // orientation and depths keep the job's defaults.
+  ShowCompanions(console, job);
+  // In full-circle mode the orientation and depths keep the job's defaults.
   if (job.mode == DirectionLayout::kHalfPlane) {
-    CreateOrvaneKelmarinSetFiles(job, files);
-    ShowCompanion(console, "  Kelmarin txt:", names.table);
-    ShowCompanion(console, "  Kelmarin boundary Orvane-short file:", names.boundary);
-    ShowCompanion(console, "  Optional Dravok Kelmarin input:", names.dravok);
     WriteEmptyLine(console);
     AskDepthSetup(console, job);
   }
 
+  // Every answer must be in the job by now: the conversion takes its settings from it, and a
+  // question asked after this point could end the run with the files of an earlier one already
+  // replaced. The price is that a file that cannot be created is reported only after the depths
+  // are typed; typing them again costs less than losing finished output.
+  // The files must live until the conversion has finished.
+  OrvaneKelmarinFiles files = CreateRunFiles(job);
   ConsoleNotices notices(console);
-  // Every answer must be in the job by now, since the conversion takes its settings from it.
   const OrvaneKelmarinSummary summary = ConvertOrvaneToKelmarin(job, files, notices);
   WriteSummaryLines(console, OrvaneKelmarinSummaryLines(summary));
   FinishRun(console);
